Wide text can hold a surrogate pair as two separate values, for example when UTF-16 text was decoded in pieces and the split fell inside a pair. Converting such text to UTF-8 loses the character today: each half becomes its own U+FFFD, although together they name a valid character. WideToUtf8 should write such a pair as the single character it stands for. WideToGbk should then put one "?" in its place instead of two, and still report the loss. Lone or reversed surrogates must keep becoming U+FFFD in UTF-8, and UTF-16 decoding must give the same results as before.

WideToUtf8 walks the wide string one wchar_t at a time and hands each value to AppendUtf8 on its own. That is right for text in which every value is a whole code point, which is how the program means to hold its wide strings. It goes wrong when a high and a low surrogate sit next to each other as two values, because the loop never looks at the neighbour. AppendUtf8 receives one half at a time, so it can only treat each as a lone surrogate, and those are written as U+FFFD.

Such text can come from this module's own decoder. Utf16ToWide combines a high unit only with a low unit in the same input and passes a lone unit through unchanged. If one UTF-16 text is decoded in two pieces and the boundary falls inside a pair, the first result ends with the high half and the second starts with the low half. Joining the two wide strings puts the halves side by side, and nothing combines them afterwards. I infer this route from the code and know of no particular caller that takes it.

Take the two values D83D and DE00, which together stand for U+1F600. Under the present loop they give two replacement characters, the bytes EF BF BD EF BF BD. With the pair recognised, the loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and calls AppendUtf8 once, which gives F0 9F 98 80. The declared contract of WideToUtf8 promises U+FFFD for lone surrogates only, so writing a complete pair as its character fits that contract better than the present result does.

The combining has to happen in WideToUtf8 and not in AppendUtf8. AppendUtf8 takes a single code point and appends its bytes, so it would have to remember a half from an earlier call or take back bytes it had already written. Changing Utf16ToWide would not help either: it cannot know what a later piece will contain, and it has to keep lone units so that any UTF-16 text survives a round trip. The loop in WideToUtf8 is the place where both halves are at hand.

Utf16ToWide already has the range checks and the arithmetic, but they are written inline. Copying them would leave two versions of the same formula, so I move them into three small helpers in the anonymous namespace: IsHighSurrogate, IsLowSurrogate and CombineSurrogates. Both functions then use the same definition of a pair. The ranges stay D800 to DBFF for the high half and DC00 to DFFF for the low half, and the formula is the same, so UTF-16 decoding gives the results it gives today. The worked example moves to the comment on CombineSurrogates.

The edge cases follow from looking ahead by exactly one value. A high half at the end of the text fails the bound check, stays lone and becomes U+FFFD. A reversed pair, DE00 then D83D, still gives two U+FFFD, because a low half never opens a pair. For D83D D83D DE00, the first value is followed by another high half and becomes U+FFFD, while the second and third combine into U+1F600. The index takes an extra step only when a low half has really been used, so no following character is skipped.

GBK output changes too, because that conversion goes through UTF-8. A split pair reaches iconv today as two U+FFFD characters and comes out as "??". After the change it arrives as one character beyond the BMP, which GBK cannot hold, so it comes out as a single "?". The lossless flag is false in both cases. I add this to the comment at the top of the file, since it is a difference a caller could notice.

Tests should pin the F0 9F 98 80 result for a wide string built from the two separate values, and check that it equals the output for the single value 1F600. They should also cover the high half at the end, the reversed pair and the doubled high half. For GBK, one case should expect a single "?" with lossless false. A last test could decode D83D and DE00 in separate calls to Utf16ToWide, join the results and convert them to UTF-8, since that is the route that most plausibly produces such text.

@@ -1,6 +1,8 @@
 /*
  * Converts wide text, held as whole code points, to and from UTF-8, UTF-16 units, UTF-16LE bytes
  * and GBK. UTF-8 and UTF-16 are encoded and decoded by hand, with invalid input becoming U+FFFD.
+ * Wide text may still hold a surrogate pair as two values; UTF-8 gets the one character the pair
+ * stands for, and so does GBK, which writes a single "?" for it.
  * GBK goes through iconv, with UTF-8 in between, via IconvConvert. That function replaces each
  * piece iconv rejects and goes on, so a bad character never cuts the text short.
  */
@@ -18,6 +20,21 @@
 }
 
 namespace {
+
+// A high surrogate opens a pair and a low surrogate closes it; anywhere else they are lone.
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The character a high and a low surrogate stand for together. Example: D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot start one.
 int Utf8LeadLength(unsigned char b) {
@@ -174,7 +191,19 @@
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size() * 3);
-    for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t cp = static_cast<char32_t>(wide[i]);
+        // Text joined from separately decoded pieces can hold the halves of a pair as two values;
+        // they are written as one character. AppendUtf8 turns a lone half into U+FFFD.
+        if (IsHighSurrogate(cp) && i + 1 < wide.size()) {
+            const char32_t next = static_cast<char32_t>(wide[i + 1]);
+            if (IsLowSurrogate(next)) {
+                cp = CombineSurrogates(cp, next);
+                ++i;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -190,11 +219,10 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         char16_t u = utf16[i];
-        // Only a high unit followed by a low unit is combined (D83D DE00 gives
-        // 0x10000+0xF400+0x200 = U+1F600); reversed or lone units pass through as they are.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        // Only a high unit followed by a low unit is combined; reversed or lone units pass through
+        // as they are.
+        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            out += static_cast<wchar_t>(CombineSurrogates(u, utf16[i + 1]));
             ++i;
         } else {
             out += static_cast<wchar_t>(u);
